The parsing and problem-loading benchmarks print ordinary timings even when their fixture cannot be read, the text fails to parse or the problem does not load. Such a run should be reported as an error with its reason, so that nobody compares meaningless numbers.

BM_ParseCollection stores the result of ParseCollectionText in ok, but only hands it to DoNotOptimize. The reason that the parser writes to error is dropped, and CommitRecords runs on pc even though the parser leaves it incomplete after a failure. BM_LoadProblem ignores the result of ReadCollectionFile and passes that of LoadProblem straight to DoNotOptimize. In both benchmarks a failure path is timed as if it were the real work, and it probably looks like a speed-up.

The benchmark library already has the right channel for this: SkipWithError marks the run as failed and prints a message in place of the timing. I prefer it to writing on stderr, which would still leave a plausible number in the report. For a parse failure I pass the parser's own text, because it says what is wrong with the data. An empty text gets its own check before the loop, since I have not checked whether the parser treats it as an error. The library requires leaving a range-based loop after SkipWithError, so each failure returns at once. In BM_ParseCollection that happens before CommitRecords.

Take a collection whose last record is cut short. Today ok is false on each iteration and a time is still printed; afterwards the first iteration ends the run with the parser's message about truncated data. Or take a missing families.dat with argument 12. ReadCollectionFile returns false and changes nothing, so today the loop times LoadProblem(12) against whatever tables the process already holds, possibly those of an earlier benchmark. Afterwards the run stops before the loop and says that families.dat could not be opened.

For intact fixtures, the timed loops gain only one branch per iteration, which is negligible at the microsecond scale of these benchmarks. The records counter and the byte rate are still set after a successful loop. A check by hand should cover a missing fixture, a truncated record and a problem number that does not load.

@@ -45,10 +45,18 @@
 
 void BM_ParseCollection(benchmark::State& state) {
   const std::string text = state.range(0) == 0 ? RealCollection() : MixedCollection();
+  if (text.empty()) {
+    state.SkipWithError("the collection fixture is missing or empty");
+    return;
+  }
   ParsedCollection pc;
   std::string error;
   for (auto _ : state) {
     bool ok = ParseCollectionText(text, false, &pc, &error);
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     CommitRecords(pc);
     benchmark::DoNotOptimize(ok);
   }
@@ -79,9 +87,19 @@
 // Loading problems one after another, as the collection tools and generators do.
 void BM_LoadProblem(benchmark::State& state) {
   const std::string path = std::string(VORLAN_TEST_DATA) + "/files/families.dat";
-  ReadCollectionFile(path, false, 2);
+  if (!ReadCollectionFile(path, false, 2)) {
+    state.SkipWithError("families.dat could not be opened as a collection");
+    return;
+  }
   const int p = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(LoadProblem(p));
+  for (auto _ : state) {
+    bool ok = LoadProblem(p);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the problem could not be loaded");
+      return;
+    }
+  }
 }
 // Plain 9x9, killer, a lattice board and a compound board.
 BENCHMARK(BM_LoadProblem)->Arg(1)->Arg(5)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
